When no triangular order exists, `MakeUnimodularUpperTriangle` returns false but leaves the matrix partly zeroed, so the caller has lost its data. `InvertUnimodular` also does needless work: it copies and orders the whole matrix before refusing it for a row pattern that the input already shows. The search and the triangle inversion each allocate another full-size matrix as well.

A failed search should leave the matrix as it was, unsuitable rows should be refused before any copy or ordering, and neither step should need its own second matrix. Inverses, chosen orders, true/false answers and not-square messages must stay the same.

`MakeUnimodularUpperTriangle` uses the matrix as its scratch space. It first saves a full copy in `original`, then zeroes the chosen column and the chosen row in `*this` at every step, and moves the permuted copy back only at the end. The `return false` for the case where no column has a count of 1 comes before that move, so nothing restores the matrix. A caller that gets false is left with whatever the search had not yet cleared.

A small input shows it. Take the rows {1, 0, 0}, {0, 1, 1}, {0, 1, -1}. The column counts are 1, 2 and 2, so column 0 is chosen with row 0, and the entry at (0, 0) is set to 0. Columns 1 and 2 still have two entries each, so the function returns false, and the caller's matrix now has a first row of zeros. After the change the same input still returns false and still records column 0 and row 0 as the first choice, but the matrix keeps its 1 at (0, 0).

The clearing exists for two reasons: it keeps the counts right, and it lets the scan for `entryRow` stop at the only entry left in the column. The counts don't need it, because decrementing them from the chosen row is enough. For the second purpose I can keep one more number per column: the sum of the row numbers of its remaining entries. When the count is 1, that sum is the row number itself. This also replaces two walks down a column, which are strided accesses in a matrix stored by rows, with a single lookup.

I considered a flag per row and a scan that skips flagged rows. It would be correct as well, but it keeps the strided scan. The sums cost one subtraction wherever a count is already being decremented. I store them as `long long`, because the sum of row numbers grows with the square of the size and I don't want an `int` limit hidden in there.

The `chosen` flags also become unnecessary. A chosen column has exactly one remaining entry, and that entry lies in the row being taken out, so its count drops from 1 to 0 and can never be 1 again. A row can't be picked twice either, since every column that held an entry in it has had that entry subtracted. The scan still starts at column 0 and takes the first column with a count of 1, so `TANV` and `TAND` receive the same values as before.

Once the order is complete, `TransposeCols` and `TransposeRows` can run on `*this` directly, in the same sequence in which they run on `original` now. They probably use temporary storage of their own. Assignment between matrices keeps the target's name, so I expect the name to survive them, but that still has to be checked. With `original` gone, the search needs only a few arrays of length n.

`InvertUnimodularUpperTriangle` has the same habit in a milder form: it builds `inverse` and moves it over the matrix. The chains read only diagonal entries and the two position arrays. If I save the diagonal while collecting the positions, each row can be zeroed and rewritten in its own storage, and later chains no longer depend on anything that has been overwritten. The `continue` for a row without an off-diagonal entry can go too, since such a row has -1 in `nextRightOfDiagonal` and the chain loop doesn't start.

For the rows {1, -1} and {0, -1}, the saved diagonal is 1, -1, and row 0 continues at column 1. Today `inverse` receives {1, -1} and {0, -1}; this matrix happens to be its own inverse. With the new code row 0 is cleared and gets 1 and then -1, and row 1 is cleared and gets -1 on the diagonal. The result is the same, and row 1's diagonal value comes from the saved array, not from the storage being rewritten.

In `InvertUnimodular` the problem is the order of work. `isChainInvertible` looks at the finished triangle, after `signs` has been filled and both permutations applied. But permutations move whole rows and reorder entries within a row, so they change neither how many entries a row has nor their signs. The triangle's diagonal is never zero either, because each diagonal entry is the one the search chose. So "at most one entry off the diagonal, equal to minus the diagonal" means the same as "one entry, or two of opposite sign" in the input row.

That condition can be read from A itself before any integer copy exists. The rows {1, 1} and {0, 1} show the difference: today they are copied and ordered successfully, then refused because 1 is not -1. With the new check the second entry of row 0 has the same sign as the first, and the function returns false at once. I also refuse an empty row there. Such a matrix can never be ordered, because n choices need n different rows with an entry, so the answer is false in both cases.

Passing the row check doesn't guarantee an order. The rows {1, -1} and {-1, 1} pass it, yet both columns have two entries, so the search still returns false. A stays unchanged then, because the search works on `signs`. This is why the integer copy stays: it also lets the permutation functions keep running on the integer kind, and I would have to check whether every one of them is available for reals before dropping it.

Non-square input needs care. A sign matrix that isn't square currently reaches the search and raises there, with the name M in the text, and the tests compare the message for such a matrix. If the row check ran first on every shape, some of those matrices would quietly return false. So I apply it only when `rows == cols` and let the others go on to the search, which raises as it does now.

The row check and the filling of `signs` must agree on what counts as an entry. They would otherwise each spell out the same comparison with zero, so I put it into one small function that both use. Since the row check works on reals, this also avoids a direct equality comparison of a real with 0.

A test should pin down that a failed `MakeUnimodularUpperTriangle` leaves every element as it was; the 3 by 3 example does that and fails today. For `InvertUnimodular` I would cover two equal signs in one row, three entries in one row, an empty row and the two-column cycle above, each time expecting false and an unchanged matrix. A wide matrix with a row of several equal entries should still raise, which guards the order of the shape test and the row check. The comments on the search, the chain condition and `InvertUnimodular` describe the old procedure, so they need to change along with the code. The calculation only uses the returned flag to see whether the matrix was inverted, and that answer stays the same.

@@ -1,11 +1,13 @@
 // Exact inversion of matrices whose entries are only -1, 0 and 1: find row
 // and column orders that make the matrix upper triangular with ±1 on the
 // diagonal, invert that triangle by following chains of entries, and undo
-// the orders. Integers only, no division.
+// the orders. Integers only, no division. Neither the search for the orders
+// nor the inversion of the triangle keeps a second matrix of its own.
 
 #include "model/MathException.h"
 #include "numeric/Matrix.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,36 +17,50 @@
     MathException::Raise("Matrix::%s: matrix %s[%d][%d] is not square!", operation, name, rows, cols);
 }
 
+template <typename T> int signOf(T value)
+{
+    return value > T(0) ? 1 : (value < T(0) ? -1 : 0);
+}
+
 // The chain inversion yields the exact inverse only of a triangle in which
 // every row has at most one entry off the diagonal and that entry is minus
 // the row's diagonal entry (a row of an incidence matrix). Other sign
 // matrices may still triangulate, but their chain "inverse" would be wrong.
-bool isChainInvertible(const IntMatrix &triangle)
+// Reordering rows and columns changes neither the number nor the signs of the
+// entries of a row, and the diagonal of the triangle has no zero. So the
+// condition is judged before any order is known: every row must hold one
+// entry, or two of opposite sign.
+template <typename T> bool hasIncidenceRows(const MatrixT<T> &matrix)
 {
-    for (int i = 0; i < triangle.rows; ++i) {
-        const int *row = triangle[i];
-        int offDiagonal = 0;
-        for (int j = 0; j < triangle.cols; ++j) {
-            if (j == i || row[j] == 0)
+    for (int i = 0; i < matrix.rows; ++i) {
+        const T *row = matrix[i];
+        int entries = 0;
+        int previousSign = 0;
+        for (int j = 0; j < matrix.cols; ++j) {
+            const int sign = signOf(row[j]);
+            if (sign == 0)
                 continue;
-            if (++offDiagonal > 1 || row[j] != -row[i])
+            if (++entries > 2 || sign == previousSign)
                 return false;
+            previousSign = sign;
         }
+        if (entries == 0)
+            return false;
     }
     return true;
 }
 
 } // namespace
 
-// Chooses, over and over, the first column (from column 0) not chosen yet
-// that has exactly one non-zero entry left, and clears that column and the
-// entry's row. The number of non-zero entries of every column is kept up to
-// date as rows are cleared, so each choice costs one pass over the columns
-// instead of a recount of the whole matrix; the choices are the same.
+// Chooses, over and over, the first column (from column 0) that has exactly
+// one non-zero entry left, and takes that column and the entry's row out of
+// the search. For every column the number of entries left and the sum of
+// their row numbers are kept up to date; when one entry is left, the sum is
+// its row. So each choice costs one pass over the columns and one over the
+// row. The matrix is written to only when the orders are complete: when there
+// is no such order, it stays unchanged.
 template <typename T> bool MatrixT<T>::MakeUnimodularUpperTriangle(IntVector &TANV, IntVector &TAND)
 {
-    MatrixT original("temp", rows, cols);
-    original = *this;
     if (rows != cols || TANV.count != rows || TAND.count != rows)
         raiseNotSquare("MakeUnimodularUpperTriangle()", name, rows, cols);
     const int n = rows;
@@ -53,38 +69,36 @@
         TAND[k] = -1;
     }
     std::vector<int> nonZeros(static_cast<std::size_t>(n), 0);
-    std::vector<bool> chosen(static_cast<std::size_t>(n), false);
+    std::vector<long long> rowSums(static_cast<std::size_t>(n), 0);
     for (int i = 0; i < n; ++i) {
         const T *row = (*this)[i];
-        for (int j = 0; j < n; ++j)
-            if (row[j] != 0)
+        for (int j = 0; j < n; ++j) {
+            if (row[j] != 0) {
                 ++nonZeros[j];
+                rowSums[j] += i;
+            }
+        }
     }
     for (int k = 0; k < n; ++k) {
         int column = 0;
-        while (column < n && (chosen[column] || nonZeros[column] != 1))
+        while (column < n && nonZeros[column] != 1)
             ++column;
         if (column == n)
             return false;
-        int entryRow = 0;
-        while ((*this)[entryRow][column] == 0)
-            ++entryRow;
+        const int entryRow = static_cast<int>(rowSums[column]);
         TANV[k] = column;
         TAND[k] = entryRow;
-        chosen[column] = true;
-        for (int i = 0; i < n; ++i)
-            (*this)[i][column] = 0;
-        T *row = (*this)[entryRow];
+        // The chosen column drops to no entries here and is not found again.
+        const T *row = (*this)[entryRow];
         for (int j = 0; j < n; ++j) {
             if (row[j] != 0) {
                 --nonZeros[j];
-                row[j] = 0;
+                rowSums[j] -= entryRow;
             }
         }
     }
-    original.TransposeCols(TANV);
-    original.TransposeRows(TAND);
-    *this = std::move(original);
+    TransposeCols(TANV);
+    TransposeRows(TAND);
     return true;
 }
 
@@ -92,13 +106,15 @@
 // of the chain that starts at the first entry of row i right of the
 // diagonal and goes on at the first off-diagonal entry of row p. In an upper
 // triangle p grows at every step; a chain that would not grow (possible
-// only in a matrix that is not upper triangular) is cut there.
+// only in a matrix that is not upper triangular) is cut there. The chains
+// need only the diagonal and the positions noted first, so every row of the
+// inverse is written over the same row of the triangle.
 template <typename T> bool MatrixT<T>::InvertUnimodularUpperTriangle()
 {
     if (rows != cols)
         raiseNotSquare("InvertUnimodularUpperTriangle()", name, rows, cols);
     const int n = rows;
-    MatrixT inverse("temp", n, n);
+    std::vector<T> diagonal(static_cast<std::size_t>(n), T(0));
     // For each row: its first non-zero column other than the diagonal
     // (searched from column 0) and its first non-zero column right of the
     // diagonal, -1 when there is none.
@@ -106,6 +122,7 @@
     std::vector<int> nextRightOfDiagonal(static_cast<std::size_t>(n), -1);
     for (int i = 0; i < n; ++i) {
         const T *row = (*this)[i];
+        diagonal[i] = row[i];
         for (int j = 0; j < n; ++j) {
             if (j == i || row[j] == 0)
                 continue;
@@ -118,40 +135,40 @@
         }
     }
     for (int i = 0; i < n; ++i) {
-        T *target = inverse[i];
-        target[i] = (*this)[i][i];
-        if (nextOffDiagonal[i] < 0)
-            continue;
+        T *target = (*this)[i];
+        std::fill(target, target + n, T(0));
+        target[i] = diagonal[i];
         int p = nextRightOfDiagonal[i];
         while (p >= 0) {
-            target[p] = (*this)[p][p];
+            target[p] = diagonal[p];
             int next = nextOffDiagonal[p];
             p = next > p ? next : -1;
         }
     }
-    *this = std::move(inverse);
     return true;
 }
 
-// A is replaced by the inverse only when the triangle found is one the chain
-// inversion inverts exactly; otherwise A stays unchanged and the caller goes
-// on with the generic inversion.
+// A is replaced by the inverse only when the chain inversion is exact for its
+// rows and a triangle is found; otherwise A stays unchanged and the caller
+// goes on with the generic inversion. The rows are judged first, before the
+// integer copy is made and ordered. A matrix that is not square skips that
+// check and is left to the search for the orders, which raises.
 template <typename T> bool MatrixT<T>::InvertUnimodular()
 {
     if (!IsSignMatrix())
+        return false;
+    if (rows == cols && !hasIncidenceRows(*this))
         return false;
     IntMatrix signs("M", rows, cols);
     for (int i = 0; i < rows; ++i) {
         const T *source = (*this)[i];
         int *target = signs[i];
         for (int j = 0; j < cols; ++j)
-            target[j] = source[j] > T(0) ? 1 : (source[j] < T(0) ? -1 : 0);
+            target[j] = signOf(source[j]);
     }
     IntVector TANV("TANV", cols);
     IntVector TAND("TAND", rows);
     if (!signs.MakeUnimodularUpperTriangle(TANV, TAND))
-        return false;
-    if (!isChainInvertible(signs))
         return false;
     signs.InvertUnimodularUpperTriangle();
     signs.ScatterCols(TAND);
